A panel whose Activating or Deactivating enter hook moves it to another state has that choice overwritten: the panel still ends up Active or Inactive. The state chosen by the hook should stand, so that a panel can back out of a transition it has just begun.

Activate calls LeaveState, then EnterState with Activating, and then always calls MoveTo with Active. Deactivate does the same with Deactivating and Inactive. EnterState runs the panel's virtual enter hook, and that hook is free to call SetState, Deactivate or Activate on its own panel. When it does, the state has already changed by the time EnterState returns, yet the outer function carries on as if the panel were still in the transitional state.

Take an Inactive panel whose OnEnterActivating finds that it has nothing to display and calls Deactivate. The nested call takes the panel to Inactive. Under the present lines the outer Activate then moves it to Active, so the panel comes up after it declined to, and it goes there from Inactive instead of Activating. With the new check the outer call sees Inactive instead of Activating and returns, so the panel stays Inactive. In the mirror case, an OnEnterDeactivating that calls SetState with Active currently ends in Inactive, and will end in Active.

I put the check directly after EnterState, inside the branch that runs the enter hook, because that is where the state can differ from the one just requested. Guarding MoveTo instead would be wrong: it only receives a target and cannot tell which state the caller expected to leave. A panel that is already Activating or Deactivating skips the branch and completes its move as before. A hook that leaves the state alone also sees no difference, and one that goes straight to the final state still ends there.

RequestActivate and RequestDeactivate probably should keep answering true here, since they accept a request and do not promise a final state; the interface controller calls both, so I leave their results alone. A test should use a panel whose enter hook redirects the transition, in both directions, and pin down the final state and that the overridden state's enter hook does not run. A panel with passive hooks should still go through to Active and Inactive.

@@ -136,6 +136,11 @@
     {
         LeaveState();
         EnterState(uiInterfaceState::Activating);
+        // The enter hook may itself have moved the panel to another state, for example through
+        // Deactivate when there is nothing to show. The state it chose stands: going on to Active
+        // from here would overwrite it.
+        if (m_state != uiInterfaceState::Activating)
+            return;
     }
     MoveTo(uiInterfaceState::Active);
 }
@@ -146,6 +151,10 @@
     {
         LeaveState();
         EnterState(uiInterfaceState::Deactivating);
+        // As in Activate: an enter hook that moved the panel elsewhere, for example back to Active,
+        // has the last word, and the move to Inactive is dropped.
+        if (m_state != uiInterfaceState::Deactivating)
+            return;
     }
     MoveTo(uiInterfaceState::Inactive);
 }
